The tests for file storage and text resources cover failed renames and refusals without a base folder. They do not show that a rename or a removal works, that the prefix search matches the right files, or that reading, writing and removing by whole path behave as documented. The .json fallback and the path lookup of resources are unchecked too, and so is the temporary file that a stopped write leaves behind. Please cover these cases and keep the present checks as strict as they are. A mistake there could lose or hide saved data while the tests still pass.

The storage keeps a player's saved files, so its tests should show both that a failure does no harm and that success does what it says. At the moment they lean towards the first half. A rename that fails is examined closely, but a rename that succeeds is not examined at all, and the same is true of a removal. A `Remove` that returned ok and left the file in place would go unnoticed.

The clearest weak spot is the test that stops a write with `FailPoint::BeforeRename`. It checks that `stopped.ok` is false, that `stopped.error` has text and that `Read("data")` still gives "old record". The comment below then speaks of the leftover temporary file, yet nothing confirms that such a file exists. The test relies on a state that it never looks at.

Take a storage that, when stopped, returns an error before it has written a single byte. Under the present checks it passes: the result is not ok, the error is not empty, and "data" still holds "old record". With the new check, the test reads "data" plus `TEMPORARY_SUFFIX` and expects "new record", so that storage fails. The header documents that a stop at this point leaves the temporary file as a crash would, so the expectation follows from the contract.

That check has a second use. The test ends by asserting that no file with the temporary suffix remains, and such an assertion is worth little if the storage uses some other name. Once the test has seen the full new record under that name, its later absence really means that the rename has consumed it.

`WriteWhole` deserves its own test because its caller chooses the temporary path. I use "data.partial" rather than the usual suffix, so an implementation that ignored the argument and built its own name would be caught at the stopped write. The test runs three writes: "first" completes, "second" stops before the rename, and "third" completes over the leftover. After the stop, the target must hold "first" and the temporary file must hold "second".

I clear `failure` before the stopped call. The header says that the string explains a failure, but it does not promise what the string holds after a success. Without the clearing, text from an earlier call could satisfy the check that the stopped write explains itself.

For `Rename`, I put a longer file under the target name first, so the test covers replacement as well as a plain move. "new bytes" goes over "older and longer bytes", and afterwards "from" must be gone while "to" holds exactly "new bytes". A second identical call then has no source. It must fail with an error text and leave "to" as it is, which guards against an implementation that deletes the target before it tries to move anything.

I do not compare the text of that second error. The wording for a missing source is probably the same as for other failed renames, but the declared contract only says that `error` tells what went wrong. Checking that it is not empty pins the promise without fixing a sentence that nobody has promised.

`Remove` gets two files with similar names, "data" and "data2". Removing "data" must leave "data2" readable with its content, so a removal that worked by prefix would fail. I look for "data" through the temporary folder and not through the storage, because a storage with a wrong idea of `Exists` should not be able to vouch for itself. The same test then calls `RemoveWhole` on the path that has already gone, which is documented as no failure, and on "data2", which must disappear.

The prefix search can go wrong in ways that a single positive case would hide. I start with an empty folder, then create "slots/save-1" and "autosave-1" and ask for "save". The answer must be false, because the first file is not directly in the folder and the second only contains the word. Today no check separates this from a recursive search or a substring search. With the new checks, either mistake gives true and fails.

After "save-1" appears in the top folder, the prefixes "save" and "save-1" must both match, and "save-10" must not. The whole name is the boundary case of a prefix, and the longer text catches a comparison that stops at the shorter length. I leave out the question of whether a folder's own name counts, since the declaration speaks of files and I would only be guessing at how the implementation treats the other case.

The test without a base folder is the natural place for one more search. The process stands in a folder that contains "data", so `AnyFileStartingWith("data")` would return true if an empty base folder were taken as a relative path. I also state that `HasFolder` is false there, which makes the precondition explicit. Both are `EXPECT` checks, so a failure does not skip the rest of the test, and the current folder of the process can still be put back.

`ReadPath` serves the command-line tools, which read files by the paths they are given. Its test uses no storage object at all and covers a file with text, an empty file and a missing one. The empty file has to give an empty string and the missing one `std::nullopt`, because a tool must be able to tell these two apart. Only the missing case passes an error string, and it only has to be filled.

For `Resources`, the documented order is the name itself, then .txt, then .json. I use "onlyJson" to reach the last step and "both" to show that .txt comes before .json, while "both.json" must still be reachable by its full name. `PathOf` is checked on the same names, so the path and the text have to agree on the chosen file. A name with no file must give an empty path. Separate small tests suit all this better than longer existing ones, since a failure then names the operation that broke. I also extend the opening comment, because the functions that take whole paths do not need an object pointed at the folder.

@@ -4,7 +4,8 @@
  * what the object reports with what the folder holds. A write fills a temporary file and then
  * renames it over the target, so the tests look both at the bytes under the final name and at
  * whether the temporary file is gone. Failed changes come back as a result with an error text,
- * failed reads as an empty optional.
+ * failed reads as an empty optional. The static functions take whole paths and need no storage, so
+ * their tests hand them paths inside the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,57 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(stopped.error.empty());
     EXPECT_EQ(storage.Read("data"), "old record");
+    // The new record lies complete under the temporary name. This also proves that the name is the
+    // right one to look for when the test ends by checking that the file is gone.
+    EXPECT_EQ(folder.ReadFile(std::string("data") + FileStorage::TEMPORARY_SUFFIX), "new record");
 
     // The next write goes over the leftover temporary file.
     storage.SetFailPointForTests(FileStorage::FailPoint::None);
     ASSERT_TRUE(storage.Write("data", "new record").ok);
     EXPECT_EQ(storage.Read("data"), "new record");
     EXPECT_FALSE(folder.Exists(std::string("data") + FileStorage::TEMPORARY_SUFFIX));
+}
+
+TEST(FileStorage, WriteWholeGoesThroughTheTemporaryPathItIsGiven)
+{
+    TempFolder folder;
+    const std::string target = folder / "data";
+    // Not the usual suffix, so a write that made up its own temporary name would be noticed.
+    const std::string temporary = folder / "data.partial";
+    std::string failure;
+
+    ASSERT_TRUE(FileStorage::WriteWhole(target, temporary, folder.path(), "first", failure)) << failure;
+    EXPECT_EQ(folder.ReadFile("data"), "first");
+    EXPECT_FALSE(folder.Exists("data.partial"));
+
+    failure.clear();
+    EXPECT_FALSE(FileStorage::WriteWhole(target, temporary, folder.path(), "second", failure,
+                                         FileStorage::FailPoint::BeforeRename));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder.ReadFile("data"), "first");
+    EXPECT_EQ(folder.ReadFile("data.partial"), "second");
+
+    ASSERT_TRUE(FileStorage::WriteWhole(target, temporary, folder.path(), "third", failure)) << failure;
+    EXPECT_EQ(folder.ReadFile("data"), "third");
+    EXPECT_FALSE(folder.Exists("data.partial"));
+}
+
+TEST(FileStorage, RenameMovesTheBytesOverAnOlderFile)
+{
+    TempFolder folder;
+    FileStorage storage(folder.path());
+    ASSERT_TRUE(storage.Write("from", "new bytes").ok);
+    ASSERT_TRUE(storage.Write("to", "older and longer bytes").ok);
+
+    ASSERT_TRUE(storage.Rename("from", "to").ok);
+    EXPECT_FALSE(storage.Exists("from"));
+    EXPECT_EQ(storage.Read("to"), "new bytes");
+
+    // Now there is nothing left to move, and the failure must not cost the file at the target.
+    const FileStorage::Result again = storage.Rename("from", "to");
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(storage.Read("to"), "new bytes");
 }
 
 TEST(FileStorage, AFailedRenameKeepsTheOldFileAndSaysWhy)
@@ -95,6 +141,24 @@
     EXPECT_FALSE(folder.Exists(std::string("occupied") + FileStorage::TEMPORARY_SUFFIX));
 }
 
+TEST(FileStorage, RemoveTakesOnlyTheNamedFile)
+{
+    TempFolder folder;
+    FileStorage storage(folder.path());
+    ASSERT_TRUE(storage.Write("data", "goes").ok);
+    ASSERT_TRUE(storage.Write("data2", "stays").ok);
+
+    ASSERT_TRUE(storage.Remove("data").ok);
+    EXPECT_FALSE(folder.Exists("data"));
+    EXPECT_EQ(storage.Read("data2"), "stays");
+
+    // By whole path: a file that has already gone is no failure.
+    std::string failure;
+    EXPECT_TRUE(FileStorage::RemoveWhole(folder / "data", failure)) << failure;
+    EXPECT_TRUE(FileStorage::RemoveWhole(folder / "data2", failure)) << failure;
+    EXPECT_FALSE(folder.Exists("data2"));
+}
+
 TEST(FileStorage, ReadTellsAMissingFileFromAFolder)
 {
     TempFolder folder;
@@ -109,6 +173,36 @@
     EXPECT_EQ(storage.Read("folder", &error), std::nullopt);
     EXPECT_EQ(error, "not a file: " + storage.PathOf("folder"));
     EXPECT_FALSE(storage.Exists("folder"));
+}
+
+TEST(FileStorage, AnyFileStartingWithLooksAtTheStartOfNamesInTheTopFolder)
+{
+    TempFolder folder;
+    const FileStorage storage(folder.path());
+    EXPECT_FALSE(storage.AnyFileStartingWith("save"));
+
+    // One file is too deep, the other has the text in the middle of its name.
+    folder.WriteFile("slots/save-1", "x");
+    folder.WriteFile("autosave-1", "x");
+    EXPECT_FALSE(storage.AnyFileStartingWith("save"));
+
+    folder.WriteFile("save-1", "x");
+    EXPECT_TRUE(storage.AnyFileStartingWith("save"));
+    EXPECT_TRUE(storage.AnyFileStartingWith("save-1"));
+    EXPECT_FALSE(storage.AnyFileStartingWith("save-10"));
+}
+
+TEST(FileStorage, ReadPathReadsAFileByItsOwnPath)
+{
+    TempFolder folder;
+    folder.WriteFile("given/input", "input");
+    folder.WriteFile("given/empty", "");
+    std::string error;
+
+    EXPECT_EQ(FileStorage::ReadPath(folder / "given/input"), "input");
+    EXPECT_EQ(FileStorage::ReadPath(folder / "given/empty"), "");
+    EXPECT_EQ(FileStorage::ReadPath(folder / "given/missing", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileStorage, WithoutAFolderNothingTouchesTheCurrentFolder)
@@ -123,7 +217,9 @@
     FileStorage storage("");
     std::string error;
 
+    EXPECT_FALSE(storage.HasFolder());
     EXPECT_FALSE(storage.Exists("data"));
+    EXPECT_FALSE(storage.AnyFileStartingWith("data"));
     EXPECT_EQ(storage.Read("data", &error), std::nullopt);
     EXPECT_EQ(error, "no data folder");
     EXPECT_EQ(storage.Write("data", "x").error, "no data folder");
@@ -155,6 +251,24 @@
     EXPECT_EQ(Resources("").LoadText("exact"), std::nullopt);
 }
 
+TEST(Resources, TheTextExtensionIsTriedBeforeJson)
+{
+    TempFolder folder;
+    folder.WriteFile("onlyJson.json", "{}");
+    folder.WriteFile("both.txt", "from txt");
+    folder.WriteFile("both.json", "from json");
+    const Resources resources(folder.path());
+
+    EXPECT_EQ(resources.LoadText("onlyJson"), "{}");
+    EXPECT_EQ(resources.LoadText("both"), "from txt");
+    EXPECT_EQ(resources.LoadText("both.json"), "from json");
+
+    // The path names the same file that the text came from.
+    EXPECT_EQ(resources.PathOf("onlyJson"), folder / "onlyJson.json");
+    EXPECT_EQ(resources.PathOf("both"), folder / "both.txt");
+    EXPECT_TRUE(resources.PathOf("missing").empty());
+}
+
 TEST(Resources, AResourceThatCannotBeReadIsLogged)
 {
     LogCapture log;
